The accessor rendering in the JSON layer tests spells out the "count plus unit" text separately for each list, array and object kind, and the "keys" form three times. Give that text one definition, so the expected strings cannot drift apart. Rendered results must stay the same.

Five cases of readKey build the same kind of string by hand: the size of what the accessor returned, passed through QString::number, with a literal unit appended. ObjectList uses " objects" and RequiredArray uses " elements", while OptionalObject, ObjectIfAny and RequiredObject all use " keys". Two of those three even repeat an identical lambda inside the orAbsent call. The three object accessors are meant to render alike, but nothing enforces that. If someone adjusts the wording in one case, the same object reads differently depending on the accessor.

I want two small helpers above readKey. countOf takes anything with a size() and a unit, and produces the number, a space and the unit. keyCount fixes the unit to "keys" for a simdjson object. A local lambda next to orAbsent would also work, but readKey is already a long switch, and free functions keep it to picking the accessor. keyCount takes a concrete simdjson::dom::object and is not a template, because orAbsent deduces the type of its render argument and a bare template name cannot be deduced there. The object accessors return that type, directly or inside an optional, so one signature serves all three cases.

The output has to stay identical, since it is compared as text. For {"k":{"a":1}}, RequiredObject gives "1 keys" today through its own concatenation, and gives "1 keys" through keyCount afterwards. For {"k":[{},{"a":1}]}, ObjectList gives "2 objects" both ways. The space moves from the unit literals into countOf, so the units passed in must not carry a leading one. I leave the plural as it is, because correcting "1 keys" would change expected strings for no gain.

An absent optional object still never reaches the renderer, because orAbsent dereferences the value only when there is one. Exceptions also still come from the reader call itself, before any rendering. No new case is needed: the table rows that go through these accessors probably pin the exact strings already, and a slip in spacing or unit would fail them.

@@ -40,6 +40,19 @@
     RequiredObject,
     RequiredArray
 };
+
+// Renders the size of a list, array or object with its unit, such as "2 elements". The unit is
+// always plural, so a single key reads "1 keys".
+QString countOf(const auto &container, const QString &unit)
+{
+    return QString::number(container.size()) + u' ' + unit;
+}
+
+// The one rendering of an object, whichever accessor returned it.
+QString keyCount(const simdjson::dom::object &object)
+{
+    return countOf(object, u"keys"_s);
+}
 
 // Renders what an accessor returned, so one table can cover every kind.
 QString readKey(const json::ObjectReader &reader, Accessor accessor, const std::string &key)
@@ -68,11 +81,11 @@
     case Accessor::TextList:
         return reader.textList(key).join(u'|');
     case Accessor::ObjectList:
-        return QString::number(reader.objectList(key).size()) + u" objects"_s;
+        return countOf(reader.objectList(key), u"objects"_s);
     case Accessor::OptionalObject:
-        return orAbsent(reader.optionalObject(key), [](auto o) { return QString::number(o.size()) + u" keys"_s; });
+        return orAbsent(reader.optionalObject(key), keyCount);
     case Accessor::ObjectIfAny:
-        return orAbsent(reader.objectIfAny(key), [](auto o) { return QString::number(o.size()) + u" keys"_s; });
+        return orAbsent(reader.objectIfAny(key), keyCount);
     case Accessor::TextOfTwo:
         // The accessors for two keys take "second" as their other key. Rows have to use that name,
         // and the check on error messages knows it too.
@@ -86,9 +99,9 @@
     case Accessor::RequiredBoolean:
         return reader.requiredBoolean(key) ? u"true"_s : u"false"_s;
     case Accessor::RequiredObject:
-        return QString::number(reader.requiredObject(key).size()) + u" keys"_s;
+        return keyCount(reader.requiredObject(key));
     case Accessor::RequiredArray:
-        return QString::number(reader.requiredArray(key).size()) + u" elements"_s;
+        return countOf(reader.requiredArray(key), u"elements"_s);
     }
     // Reached only if the value is none of the enumerators, as each case returns.
     return {};
